When Instantiate or CloneHierarchy leaves part of a hierarchy out of the copy, such as a component whose class is not registered or a child object that could not be made, references to that part still come across unchanged. A field in the copy then points back into the original or the template, so using the copy can quietly act on the wrong object. Such references should be null in the copy. References to copied parts must keep pointing at their copies, and references to objects outside the hierarchy must stay as they are.

The field pass in CloneHierarchy decides every reference through the remap lambda, which knows only two outcomes. If the referenced object is in out.map, the field gets the copy. Otherwise the field gets the pointer it already had. The comment there explains the second case as objects outside the hierarchy and null references, but a third group also falls into it: objects inside the hierarchy that received no copy.

CloneNode produces that group in three ways. It skips a component that IsDestroyed, it logs and skips one without a registered class or factory, and it skips one for which AddTo returns nullptr. None of these gets an entry in out.map. CloneHierarchy adds a fourth way: when a child cannot be made, its slot in made stays null and its whole subtree is passed over. The public contract says that references inside the copied hierarchy point into the copy, so a pointer back into the original is wrong. SceneBuilder clones templates through the same function, so there the stray reference leads into a template.

Take a root with a registered Panel component whose field refers to an unregistered Meter on a child. Today Meter is logged and skipped, out.map.find(Meter) returns end, and the lambda returns Meter itself, so the copied Panel drives the original's Meter. With the change, Meter is recorded in leftOut when it is skipped, the lambda finds it there, and the copied field is null. If Panel also refers to a camera outside the hierarchy, the camera is in neither container, so that field keeps the camera both before and after.

The subtree case works the same way. Suppose the nodes are listed as root, A, C, B, where C is a child of A, and A cannot be made. Then made[1] is null, and made[2] is null as well because C has no parent to attach to. B is still copied, and today a reference from B to C keeps the original C. LeaveOutNode now runs for both A and C, recording each object with all its components. GetAllComponents includes the transform, which matters because a reference may name either the object or its transform. A root that cannot be made still returns false before any field is copied, so it needs no record.

The shortest solution would be to store nullptr in out.map for the skipped parts, since the lambda would then return null by itself. I decide against it because CloneResult is handed to callers, and SceneBuilder probably follows map entries without checking them for null. A separate set that lives only inside CloneHierarchy leaves the meaning of the map alone: an entry there still names a real copy.

Another option is to collect every object and component of the hierarchy up front, and to clear any reference that is in that set but not in the map. That would catch the same cases with fewer places to touch, but each instantiation would pay for hashing the whole hierarchy a second time, even though leaving something out is the exception. Recording only the omissions keeps leftOut empty for an ordinary copy, and the extra lookup happens only when the map has no entry.

Returning nullptr from the lambda should be safe for CopyFields, because the existing comment already says that null references pass through remap and come back null. The order of the two lookups also matters little, since CloneNode either maps a component or records it as left out, never both. The fields are still copied after all nodes have been handled, so leftOut is complete by then, and a reference from the first node to a skipped component on the last one is cleared too.

A test should put an unregistered component on a child, refer to it from a registered component on the root, and check that the copy's field is null while the original's field still names the component. The same test should hold one reference to a copied sibling, which must land in the copy, and one to an outside object, which must be unchanged. The error line for the unregistered class keeps its text, so a check on that message continues to apply.

@@ -1,11 +1,14 @@
 /*
  * Copies an object hierarchy in two passes: first every object and component is made and recorded
  * in a map from original to copy, then the component fields are copied with references looked up
- * in that map. The public calls wrap this in a CreationBatch, set the pose while the root is still
+ * in that map. Parts of the original that get no copy are noted too, and a reference to one comes
+ * out null. The public calls wrap this in a CreationBatch, set the pose while the root is still
  * inactive, restore the root's own active flag and finish the batch last. MatchingComponent finds
  * the counterpart of one component in a finished copy.
  */
 #include "engine/scene/Instantiate.h"
+
+#include <unordered_set>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
@@ -33,8 +36,18 @@
         ListSubtree(*child->GetSceneObject(), index, out);
 }
 
+// Objects and components of the source hierarchy that got no counterpart in the copy. Kept apart
+// from CloneResult::map, so that an entry there still names a real copy.
+using LeftOut = std::unordered_set<const Object*>;
+
+// Notes an object that was not made, with its transform and its other components.
+void LeaveOutNode(const SceneObject& src, LeftOut& leftOut) {
+    leftOut.insert(&src);
+    for (const Component* c : src.GetAllComponents()) leftOut.insert(c);
+}
+
 SceneObject* CloneNode(const SceneObject& src, Transform* parent, Scene* scene, CloneResult& out,
-                       bool isRoot) {
+                       LeftOut& leftOut, bool isRoot) {
     const TransformKind kind = src.GetTransform()->IsRect() ? TransformKind::Rect : TransformKind::Plain;
     SceneObject* dst = parent ? SceneObject::Create(src.GetName(), parent, kind)
                               : SceneObject::CreateIn(*scene, src.GetName(), kind);
@@ -59,15 +72,23 @@
         const Component* c = src.GetComponentAt(i);
         // The transform came with the new object and its values are copied above; adding it again
         // here would duplicate it.
-        if (!c || c == src.GetTransform() || c->IsDestroyed()) continue;
+        if (!c || c == src.GetTransform()) continue;
+        if (c->IsDestroyed()) {
+            leftOut.insert(c);
+            continue;
+        }
         const TypeInfo* type = registry.TypeOf(*c);
         if (!type || !type->ComponentFactory()) {
             LogError("Instantiate: the component {} of '{}' has no registered class; the copy leaves it out",
                      typeid(*c).name(), src.GetName());
+            leftOut.insert(c);
             continue;
         }
         Component* copy = type->AddTo(*dst);
-        if (!copy) continue;
+        if (!copy) {
+            leftOut.insert(c);
+            continue;
+        }
         copy->CopyFrom(*c);
         out.map[c] = copy;
         // Only components with a registered type reach this list, so the field pass can look the
@@ -88,24 +109,30 @@
     out.map.reserve(out.map.size() + nodes.size() * 3);
     out.components.reserve(out.components.size() + nodes.size() * 2);
     std::vector<SceneObject*> made(nodes.size(), nullptr);
+    LeftOut leftOut;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const SourceNode& n = nodes[i];
         if (n.parent < 0) {
-            made[i] = CloneNode(*n.object, parent, scene, out, true);
+            made[i] = CloneNode(*n.object, parent, scene, out, leftOut, true);
             // Without a root there is nothing to attach to, so the whole copy fails. A child that
             // could not be made only loses its own subtree, because its slot in the list of made
             // objects stays null.
             if (!made[i]) return false;
-        } else if (SceneObject* p = made[static_cast<std::size_t>(n.parent)]) {
-            made[i] = CloneNode(*n.object, p->GetTransform(), scene, out, false);
+        } else {
+            if (SceneObject* p = made[static_cast<std::size_t>(n.parent)])
+                made[i] = CloneNode(*n.object, p->GetTransform(), scene, out, leftOut, false);
+            // Null when this object or one above it could not be made.
+            if (!made[i]) LeaveOutNode(*n.object, leftOut);
         }
     }
     const TypeRegistry& registry = TypeRegistry::Global();
-    const ReferenceMap remap = [&out](Object* o) -> Object* {
-        // References to objects outside the hierarchy, and null ones, are not in the map and come
-        // back unchanged.
+    const ReferenceMap remap = [&out, &leftOut](Object* o) -> Object* {
         auto it = out.map.find(o);
-        return it == out.map.end() ? o : it->second;
+        if (it != out.map.end()) return it->second;
+        // A part that was left out has no counterpart, and keeping the reference would tie the copy
+        // to the original, so it is cleared. References to objects outside the hierarchy, and null
+        // ones, come back unchanged.
+        return leftOut.contains(o) ? nullptr : o;
     };
     // Runs only after all nodes exist, since a component on the first node may refer to one on the
     // last.
